When a block is overwritten in the parallel buddy or stack allocator test, the test only counts bad bytes, so a failure doesn't say which block was hit or what overwrote it. The stack test also counts a refused allocation as corruption, and the buddy worker writes through a null block. Failures should name the block, the round and the foreign byte, and report a refused allocation as such.

Both parallel tests fill a block with a byte that belongs to one thread, yield, and then sample the block for other values. Each mismatch only increments `corrupted`, which drops everything useful about the failure. The foreign byte is the best clue, because every worker writes its own number plus one, so the value found usually tells which worker wrote into the block. The round and the size are also known at that point and are lost.

Refused allocations are handled badly as well. In the stack test a null result from `alloc` increments the same `corrupted` counter, so running out of space looks like overwritten memory. In `PoolWorker::run` the result goes straight into `std::memset`. `BuddyAllocator::alloc` is documented to return null only when the heap itself fails, which is rare, but then the test would most likely crash instead of reporting anything.

I put the sampling loop into one helper, `countForeignBytes`, because the two loops differ only in size, step and fill value. It reports the first mismatch of a block through `ADD_FAILURE` and returns the number of mismatches, which the callers add to `corrupted`. Reporting every mismatch would flood the output, since a block of 300999 bytes sampled every 997 bytes gives 302 samples. Putting the details only into a message on the final count would need shared storage and a lock, whereas googletest already accepts non-fatal failures from several threads on pthread platforms. A fatal assertion would return from the worker early, so I stay with the non-fatal form, and the remaining rounds still run.

Take worker 0 in round 1, which requests 1000 + 7919 = 8919 bytes and fills them with 1. If worker 2 overwrites the whole block with 3, the present loop adds 9 to `corrupted` and says nothing else. The new code still adds 9, and also reports "round 1: block of 8919 bytes filled with 1 holds 3 at offset 0". In the stack test, if thread 2 gets null in round 5 while 100 bytes are left, today `corrupted` goes up by one. With the change the failure reads "thread 2, round 5: no block of 65536 bytes, 100 available", and `corrupted` is left for real mismatches. `ADD_FAILURE` still fails the test, so the check is not weakened.

The sampling steps of 997 and 4099 stay as they are, so the same offsets are inspected. Calling `stack.available()` while `ScopedUse` is held is safe, because the allocator's lock is recursive. On a null block both loops `continue`, which skips `dealloc` and `rewind`; there is nothing to give back, and the stack's top is unchanged by a refused request. With correct allocators none of the new failures is raised, so the tests pass as before. They need no additional case, since the new output appears only when an allocator misbehaves or the heap is exhausted.

@@ -121,6 +121,22 @@
         ::testing::ExitedWithCode(255), "BuddyAllocator::dealloc\\(\\), Bad pointer specified");
 }
 
+// Looks at every step-th byte of a block and counts those that no longer hold the fill byte. The
+// first one is reported with its value: each worker fills with its own number plus one, so a
+// foreign 3 points to worker 2.
+int countForeignBytes(const uint8_t* p, uint32_t size, uint32_t step, int fill, int round) {
+    int count = 0;
+    for (uint32_t k = 0; k < size; k += step) {
+        const int found = p[k];
+        if (found == fill)
+            continue;
+        if (count++ == 0)
+            ADD_FAILURE() << "round " << round << ": block of " << size << " bytes filled with "
+                          << fill << " holds " << found << " at offset " << k;
+    }
+    return count;
+}
+
 // Loading jobs and the main thread share the pool: each job fills its blocks with its own byte
 // and checks them before giving them back.
 struct PoolWorker {
@@ -135,11 +151,14 @@
             // heap.
             uint32_t size = 1000u + static_cast<uint32_t>((i * 7919 + id * 104729) % 300000);
             auto* p = static_cast<uint8_t*>(buddy->alloc(size));
+            if (!p) {
+                ADD_FAILURE() << "worker " << id << ", round " << i << ": no block of " << size
+                              << " bytes";
+                continue;
+            }
             std::memset(p, id + 1, size);
             std::this_thread::yield();
-            for (uint32_t k = 0; k < size; k += 997)
-                if (p[k] != id + 1)
-                    ++*corrupted;
+            *corrupted += countForeignBytes(p, size, 997, id + 1, i);
             buddy->dealloc(p, size);
         }
     }
@@ -207,14 +226,13 @@
                 uint32_t mark = 0;
                 auto* p = static_cast<uint8_t*>(stack.alloc(0x10000, &mark));
                 if (!p) {
-                    ++corrupted;
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": no block of "
+                                  << 0x10000 << " bytes, " << stack.available() << " available";
                     continue;
                 }
                 std::memset(p, t + 1, 0x10000);
                 std::this_thread::yield();
-                for (uint32_t k = 0; k < 0x10000; k += 4099)
-                    if (p[k] != t + 1)
-                        ++corrupted;
+                corrupted += countForeignBytes(p, 0x10000, 4099, t + 1, i);
                 stack.rewind(mark);
             }
         });
